--sense reads raw sense bytes with --binary and written ones with --file, standard input or arguments, and the two are easily confused. A hex dump given to --binary is taken byte for byte, so the tool can report a plausible firmware error code made of ASCII digits. Raw sense data given to --file or standard input is refused without a word about --binary. Sense bytes written as text should be refused under --binary with a pointer to --file, and a refusal of raw sense data on the text side should point to --binary. Raw sense data under --binary must still be accepted.

The two readers accept different things, and neither recognises the other's input. readBinary appends whatever readSome returns to bytes, and its last check is for a read error. After that it closes the file and returns an empty problem, so a text file full of hex digits counts as accepted sense data.

That is worse than a refusal, because the result looks reasonable. Take a file holding the text "70 00 05 00 00 00 00 0a 00 00 00 00 24 00 00 00 00 00" and a completion status of 0x02. Under --binary the first byte is 0x37, the digit 7, byte 2 is a space (0x20), and bytes 12 and 13 are both the digit 0 (0x30). formVESKErrorCode reads fixed-format data at exactly these places, so the code comes out as 0x40303002. The sense data that the text describes gives 0x45240002, with sense key 5 and ASC 0x24. The report probably also says that the bytes are not sense data, but by then a wrong code has been printed.

The opposite mistake is less harmful but still unhelpful. In readSenseText, fromInput passes each line to the parser and returns its answer unchanged. If the same sense data arrives as raw bytes, the first line starts with the byte 0x70, the letter p. The parser should refuse that, since p is no hex digit, but the user learns only that some odd token is wrong. Nothing says that the input is fine and the option is not.

For the binary side I need a test that never rejects real sense data. The first byte settles this. Raw sense data starts with a response code, 0x70 to 0x73, possibly with the VALID bit set, which makes it 0xf0 to 0xf3. As ASCII, 0x70 to 0x73 are the letters p to s, and the other four are not ASCII at all, so no text of hex digits can start with any of them. isResponseCode tests this with the mask 0x7c, which ignores the VALID bit and the two low bits, and holdsSenseText returns false at once when the first byte passes.

When the first byte is something else, I still do not want to guess from the share of printable characters. SenseParser already defines what sense bytes look like as text, including dump lines with offsets, so I let it decide. holdsSenseText answers true only if the parser accepts every line, finish has no complaint, and the first parsed byte is itself a response code. Raw bytes that are neither sense data nor such text are therefore accepted by readBinary as they are now.

The alternative is to parse the text silently and carry on as if --file had been given. I decide against it, because --binary is an explicit statement about the input, and the tool would then be overriding it. A message that names --file costs the user one more run and leaves no doubt about how the bytes were read. It also matches how the tool treats a completion status that looks like a response code, which it refuses with advice.

Lines need a little care here. A file saved on Windows ends its lines in CR LF, so I pass each line through withoutTrailingCr, as readLines does for text input. A closing newline is dropped first, so that it does not produce an extra empty line. A file holding only a newline then parses to no bytes and is not taken for text, and an empty file returns early for the same reason.

Splitting a buffer at newlines is also what the operand loop in readSenseText does by hand. Instead of writing that loop twice, I move it into forEachLine, modelled on forEachToken, and have the operand branch call it. The behaviour for arguments has to stay the same: an empty argument still gives the parser one empty line, the first problem still stops the work, and the last piece is still passed on when no newline follows it. The operand call does not strip CRs, because the present loop does not either.

On the text side the raw input is already refused, so the hint only has to be added to the message. I keep the parser's own words first and append the pointer to --binary, so the detail about the offending token is not lost. Because the hint depends on a non-empty problem, input that the parser accepts cannot be affected. The prefix with the source and line number still comes from readLines.

The condition for the hint is narrow. startsRawSense requires a response code as the first byte and a NUL somewhere in the line. In the example above the raw bytes are 70 00 05 00 00 00 00 0a and so on, and the additional length 0x0a is itself a newline. The first line is therefore only seven bytes long, but it already holds several NULs. Requiring the NUL keeps an ordinary word such as "sense", which starts with the byte 0x73, from being called raw data.

The hint applies only to the first line that fromInput receives, because raw sense data shows its response code at the very start of the input. A flag captured by reference is enough for that, provided one call to readSenseText reads at most one stream. The file branch returns straight after its reading, and a second "-" among the operands has to be refused for this to hold, which readInput is evidently there for. Descriptor-format data with sense key 0xa would put a newline right after the response code. Its first line would then be a lone letter and get no hint, and I accept that rather than buffer more input.

In readBinary the new check comes after the read-error check and only runs when there is no problem yet, so a failed read or too much input keeps its own message. The name shown in messages was built inline for the read error. Both messages need it now, so I put it in source, and the text of the read error stays the same. The fclose below still runs on this path, since I set problem instead of returning early.

Callers will notice two things. Text under --binary is now a problem where it used to produce a report, and that holds for a completion status of 0x00 and for JSON output too, because the refusal happens while reading. A refused first line of raw sense data has a longer message than before. describeSense keeps its signature, and errorlog-describe assigns its result to problem as it does now.

Tests should pin both directions with the example bytes. The text form under --binary, with LF and with CR LF line ends, should be refused with a message that names --file and with no output written. The raw form should be accepted under --binary, and through --file or standard input its refusal should name --binary. Two more cases guard the limits: raw bytes that are neither sense data nor hex text still get through --binary, and a text line starting with "sense" is refused without the hint. A multi-line argument, such as 70 00, a newline and 03, should give the same bytes as before.

@@ -4,7 +4,9 @@
  * and the parser it feeds, forms the firmware error code from both, and decodes the same bytes by
  * the standard. A Problem is a message that is empty on success, and the first one met ends the
  * work. Output is written only after all input has been accepted, so bad input leaves it
- * untouched.
+ * untouched. Each reader also knows input that was meant for the other: readBinary refuses sense
+ * bytes written as text and names --file, and readSenseText adds a pointer to --binary when it
+ * refuses raw ones.
  */
 #include <cerrno>
 #include <cstdint>
@@ -24,6 +26,25 @@
 namespace describe {
 namespace {
 
+// Whether byte is a response code, the first byte of sense data: 0x70 to 0x73, or 0xf0 to 0xf3 with
+// the VALID bit set. The mask leaves out that bit and the two low ones.
+bool isResponseCode(std::uint8_t byte) {
+  return (byte & 0x7c) == 0x70;
+}
+
+// Calls take(line) on each line of text, without its newline, and stops at the first problem it
+// returns. Text without a newline, even empty, is one line.
+template <typename Take>
+Problem forEachLine(std::string_view text, Take take) {
+  for (;;) {
+    const std::size_t newline = text.find('\n');
+    Problem problem = take(text.substr(0, newline));
+    // With no newline left, substr has passed on the whole rest, so this was the last line.
+    if (!problem.empty() || newline == std::string_view::npos) return problem;
+    text.remove_prefix(newline + 1);
+  }
+}
+
 // A status that reads as the first byte of sense data: the status was
 // left out, and every byte would be read one place off.
 bool looksLikeResponseCode(std::string_view status) {
@@ -36,6 +57,30 @@
   const char high = static_cast<char>(status[0] | 0x20);
   const char low = status[1];
   return (high == '7' || high == 'f') && low >= '0' && low <= '3';
+}
+
+// Whether bytes given as raw sense data are the text of some instead: hex digits or a dump that the
+// parser accepts and that starts with a response code.
+bool holdsSenseText(const std::vector<std::uint8_t>& bytes) {
+  // As characters, response codes are p to s or no ASCII at all, never the start of hex text. So
+  // raw sense data are told by their first byte and never refused.
+  if (bytes.empty() || isResponseCode(bytes[0])) return false;
+  std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  // A closing newline ends the last line and starts no other.
+  if (text.back() == '\n') text.remove_suffix(1);
+  SenseParser parser;
+  Problem problem = forEachLine(text, [&parser](std::string_view line) {
+    return parser.addLine(withoutTrailingCr(line), false);
+  });
+  if (problem.empty()) problem = parser.finish();
+  return problem.empty() && !parser.bytes().empty() && isResponseCode(parser.bytes()[0]);
+}
+
+// Whether the first line of text input starts as raw sense data do: with a response code as a
+// single byte, and with a NUL in the line, which pasted text does not hold.
+bool startsRawSense(std::string_view line) {
+  return !line.empty() && isResponseCode(static_cast<std::uint8_t>(line[0])) &&
+         line.find('\0') != std::string_view::npos;
 }
 
 Problem readBinary(const std::string& name, std::vector<std::uint8_t>* bytes) {
@@ -60,11 +105,17 @@
     }
     bytes->insert(bytes->end(), buffer, buffer + got);
   }
+  const std::string source = name == "-" ? std::string("standard input") : quote(name);
   // The loop ends with got at 0 both at the end of the input and on a failed read; error tells
   // them apart. A message about too many bytes is kept as it is.
   if (problem.empty() && error != 0) {
-    problem = "cannot read " + (name == "-" ? std::string("standard input") : quote(name)) +
-              ": " + std::strerror(error);
+    problem = "cannot read " + source + ": " + std::strerror(error);
+  }
+  // Taken as raw bytes, the characters of a hex dump would still form a firmware error code, with
+  // digits and spaces for its sense key, ASC and ASCQ.
+  if (problem.empty() && holdsSenseText(*bytes)) {
+    problem = source + " holds sense bytes written as text, not raw ones: give it with --file "
+                       "instead of --binary";
   }
   // Standard input was not opened here, so it stays open.
   if (file != stdin) std::fclose(file);
@@ -73,7 +124,17 @@
 
 Problem readSenseText(const Request& request, SenseParser* parser) {
   bool readInput = false;
-  const auto fromInput = [parser](std::string_view line) { return parser->addLine(line, false); };
+  bool firstLine = true;
+  const auto fromInput = [parser, &firstLine](std::string_view line) {
+    Problem problem = parser->addLine(line, false);
+    // Only a refused line gets the hint, so text that the parser reads is never questioned. Raw
+    // sense data show their response code at the start of the input, so later lines get none.
+    if (!problem.empty() && firstLine && startsRawSense(line)) {
+      problem += "; this looks like raw sense data, which --binary reads";
+    }
+    firstLine = false;
+    return problem;
+  };
   // A senseFile of "-" skips this branch and, without operands, is read as standard input below.
   if (!request.senseFile.empty() && request.senseFile != "-") {
     std::FILE* const file = std::fopen(request.senseFile.c_str(), "rb");
@@ -98,16 +159,11 @@
       readInput = true;
       problem = readLines(stdin, "standard input", nullptr, fromInput);
     } else {
-      // An argument may hold several lines, as pasted.
-      std::string_view lines = operand;
-      while (problem.empty()) {
-        const std::size_t newline = lines.find('\n');
-        problem = parser->addLine(lines.substr(0, newline), true);
-        // With no newline left, substr has passed on the whole rest, so this was the last line. An
-        // argument of 70 00, a newline and 03 reaches the parser as two lines, 70 00 and 03.
-        if (newline == std::string_view::npos) break;
-        lines.remove_prefix(newline + 1);
-      }
+      // An argument may hold several lines, as pasted: one of 70 00, a newline and 03 reaches the
+      // parser as two lines, 70 00 and 03.
+      problem = forEachLine(operand, [parser](std::string_view line) {
+        return parser->addLine(line, true);
+      });
     }
     if (!problem.empty()) return problem;
   }
